lzfse-tool can only find out whether an LZFSE file is intact by decoding it to an output file, which the user then has to throw away. For a truncated stream that output is a partial file. Please add a `-test` mode, called as `lzfse-tool -test -i IN`, that checks a stream and writes no file. An intact stream should exit with 0 and print its encoded and decoded sizes on stdout. A malformed or truncated one should exit with 1 and give the same message as `-decode`, and a truncated one should also say how many bytes can still be decoded. Combining `-test` with `-o` is a usage error, and the usage text should mention the new mode.

The tool has two modes today, `encode` and `decode`, and the check after option parsing rejects any call where `mode` is `none` or where `input` or `output` is empty. Somebody who only wants to know whether a stream is sound therefore has to run `-decode` with some `-o` path and delete the result afterwards. The work that answers the question is already there: `lzfse::decode` returns a `DecodeResult` whose `status` is `complete`, `truncated` or `malformed`. What is missing is a way to ask for that answer alone.

The truncated case makes the detour worse than a nuisance. When the input breaks off, the decode branch prints its message, calls `writeFile(output, decoded.bytes)` and returns 1. That is sensible for someone who wants to rescue data, but a plain check then replaces whatever was at the `-o` path with a partial file. Changing `-decode` itself would take the rescue away from users who rely on it, so I want a separate mode that never reaches `writeFile`.

I considered building the check on `lzfse::decodedSizeHint`, because it would avoid producing the decoded bytes. It is the wrong tool, though: it reads what the block headers declare, limits those claims, and is documented as only a hint. A stream with sound headers and damaged contents could pass. A full decode is the only check the library offers that looks at every byte, so `-test` pays for the whole output in memory, just as `-decode` does.

The messages for malformed and truncated streams currently sit inside the decode branch of `main`. If the new mode carried its own copies, the two could drift apart, and a script that matches on the text would see different wording depending on the mode. I therefore move both messages into one helper, `checkDecode`, which prints the reason and returns whether the status is `complete`. The decode branch and the new `testStream` both call it. The texts, the stream they go to and the exit code of 1 stay as they are.

The decode branch has to keep its distinction between the two failures. A malformed stream must still leave the output file untouched, while a truncated one must still have its prefix written after the message. After `checkDecode` returns false, the branch writes only when the status is `truncated` and then returns 1 in both cases. The order of message first and write second is also the present order.

The argument rules need care, since `output` is now required in two modes and unwanted in the third. Ignoring `-o` under `-test` would be the lenient choice, but a user who passes it probably expects a file to appear, so a silent success would mislead. I treat it as a usage error. The comparison `(mode == test) != output.empty()` is true exactly in the two wrong combinations: an output path with `-test`, or none with `-encode` or `-decode`. The mode options still overwrite each other, so the last one given decides, and `-decode -o out -i in -test` ends in the usage text.

Take an intact stream `a.lzfse` of 300 bytes that decodes to 1000 bytes. Today `-decode -i a.lzfse` without `-o` leaves `output` empty and returns 2 through `usage()`. With the new mode, `-test -i a.lzfse` prints `a.lzfse: 300 bytes, 1000 bytes decoded` on stdout and returns 0. If the same file is cut short so that only 600 bytes come out, `-decode -i a.lzfse -o out` writes those 600 bytes and returns 1, both before and after the change. `-test -i a.lzfse` instead prints `lzfse-tool: a.lzfse ends before its end-of-stream block`, then `lzfse-tool: 600 bytes can still be decoded`, returns 1 and creates nothing.

I print the extra line for the truncated case because it tells the user whether a rescue with `-decode` is worthwhile. A malformed stream gets no such line, since the library says that its output is to be dropped. The success line goes to stdout because it is the result the user asked for, while failures stay on stderr. An empty input file needs no special handling in the tool: `decode` classifies it, probably as truncated with zero bytes, and `-test` reports whatever status comes back.

Tests should encode a small file, run `-test` on it and expect exit code 0 with both sizes on stdout. They should then cut off the end of that stream and expect exit code 1, the truncation message and no new file, and feed in bytes that are no LZFSE stream and expect the malformed message with exit code 1. `-test` with `-o`, and `-encode` or `-decode` without it, should return 2. One more case should pin that `-decode` on a cut stream still writes its prefix, because that branch is being rearranged.

@@ -1,4 +1,5 @@
 // Encodes or decodes a file as an LZFSE stream: lzfse-tool -encode|-decode -i IN -o OUT
+// Checks a stream without writing a file: lzfse-tool -test -i IN
 #include "platform/lzfse/LZFSE.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 // Returns 2 so that main can pass it on; failures with files or data return 1 instead.
 int usage() {
-    std::fprintf(stderr, "usage: lzfse-tool -encode|-decode -i IN -o OUT\n");
+    std::fprintf(stderr, "usage: lzfse-tool -encode|-decode -i IN -o OUT\n"
+                         "       lzfse-tool -test -i IN\n");
     return 2;
 }
 
@@ -32,17 +34,43 @@
     return static_cast<bool>(out);
 }
 
+// Returns true if the decode reached the end-of-stream block, and otherwise says on stderr why not.
+bool checkDecode(const std::string& input, const lzfse::DecodeResult& decoded) {
+    if (decoded.status == lzfse::DecodeStatus::malformed) {
+        std::fprintf(stderr, "lzfse-tool: %s is no valid LZFSE stream\n", input.c_str());
+    } else if (decoded.status == lzfse::DecodeStatus::truncated) {
+        std::fprintf(stderr, "lzfse-tool: %s ends before its end-of-stream block\n", input.c_str());
+    }
+    return decoded.status == lzfse::DecodeStatus::complete;
+}
+
+// Decodes the stream in memory only and prints its size before and after. Returns the exit code.
+int testStream(const std::string& input, const std::vector<std::uint8_t>& data) {
+    const lzfse::DecodeResult decoded = lzfse::decode(data.data(), data.size());
+    if (!checkDecode(input, decoded)) {
+        // Tells how much a -decode of the same input would still write.
+        if (decoded.status == lzfse::DecodeStatus::truncated) {
+            std::fprintf(stderr, "lzfse-tool: %zu bytes can still be decoded\n", decoded.bytes.size());
+        }
+        return 1;
+    }
+    std::printf("%s: %zu bytes, %zu bytes decoded\n", input.c_str(), data.size(), decoded.bytes.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Options may come in any order, and a repeated one replaces the earlier value.
-    enum { none, encode, decode } mode = none;
+    enum { none, encode, decode, test } mode = none;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-encode") == 0) {
             mode = encode;
         } else if (std::strcmp(argv[i], "-decode") == 0) {
             mode = decode;
+        } else if (std::strcmp(argv[i], "-test") == 0) {
+            mode = test;
         } else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
             // Steps over the value, so a file name may start with a dash. An -i at the very end
             // fails the i + 1 < argc test and falls through to the usage text.
@@ -53,29 +81,27 @@
             return usage();
         }
     }
-    if (mode == none || input.empty() || output.empty()) return usage();
+    if (mode == none || input.empty()) return usage();
+    // -test writes no file, so an -o beside it is refused rather than ignored. The other modes
+    // need one.
+    if ((mode == test) != output.empty()) return usage();
 
     std::vector<std::uint8_t> data;
     if (!readFile(input, data)) {
         std::fprintf(stderr, "lzfse-tool: cannot read %s\n", input.c_str());
         return 1;
     }
+    if (mode == test) return testStream(input, data);
     std::vector<std::uint8_t> result;
     if (mode == encode) {
         result = lzfse::encode(data.data(), data.size());
     } else {
         lzfse::DecodeResult decoded = lzfse::decode(data.data(), data.size());
-        // A malformed stream leaves the output file untouched, since nothing has been opened for
-        // writing yet.
-        if (decoded.status == lzfse::DecodeStatus::malformed) {
-            std::fprintf(stderr, "lzfse-tool: %s is no valid LZFSE stream\n", input.c_str());
-            return 1;
-        }
-        if (decoded.status == lzfse::DecodeStatus::truncated) {
-            std::fprintf(stderr, "lzfse-tool: %s ends before its end-of-stream block\n", input.c_str());
-            // What was decoded before the input broke off is still written, but the exit code is
-            // 1, so a caller can tell the partial output from a whole one.
-            writeFile(output, decoded.bytes);
+        if (!checkDecode(input, decoded)) {
+            // A malformed stream leaves the output file untouched. What was decoded before a
+            // truncated one broke off is still written, but the exit code is 1, so a caller can
+            // tell the partial output from a whole one.
+            if (decoded.status == lzfse::DecodeStatus::truncated) writeFile(output, decoded.bytes);
             return 1;
         }
         result = std::move(decoded.bytes);
